The company screen's tests cover only part of what can happen when two administrators work on the same company. A company created meanwhile is tested with the overwrite answer alone. Saving a company that was deleted meanwhile, or one that changes again while the clash question is open, is not tested. These are the moments when one person's work can silently replace another's. Please cover reload and cancel for a created company, the three answers when saving a deleted one, and saving and deleting a company that changes again during the question. Check stored rows and the boxes.

The present coverage of clashes is uneven. `changedMeanwhileAsks` checks the stored name, the code box and the name box after its answers, but it covers one situation only: `ADI` of 001 is updated once, before the button is pressed. `overwriteKeepsTheStoredCode` covers a row created meanwhile, and it queues `ClashAnswer::Overwrite` as a fixed value. So Reload and Cancel for a created company have no check there.

Two further situations need tests of their own. One is a company that is deleted between the lookup and Kaydet. The other is a company that changes a second time while the clash question is still on the screen. In both, a wrong implementation can write over somebody else's work or lose what was typed, and the user sees nothing unusual.

The expected results come from the contract of `DataSet`, which I know from its description. Overwrite writes over the row as it is when asked and checks again, Reload takes the stored row in place of the typed changes, and Cancel keeps the typed values. I rest the new checks on these three statements and on what the existing clash tests already establish for the boxes.

For the created company I turn the existing test into a data-driven one instead of writing two near copies. The preparation is identical for the three answers, and only the stored name and the two boxes differ. The test becomes `createdMeanwhileAsks`, in line with `changedMeanwhileAsks`, because the old name describes the overwrite row only. Anyone who runs that test by name has to use the new one.

As an example, take ABC typed as a new company with the name BENİM, while abc is stored with the name ONUN. The present lines can only end with abc holding BENİM. Under the new lines the overwrite row still ends that way, with both boxes empty. The reload row expects ONUN in the table and in the name box, and the cancel row expects ONUN in the table and BENİM in the name box.

The spelling of the code box after Reload is the one detail I do not want to pin. The box may show the typed ABC or the stored abc, and which of them appears still has to be checked in the screen. I therefore compare the box in lower case. The stored spelling remains checked exactly, because the query result is still compared with abc, and the final `QVERIFY(!q.next())` still shows that no second row was added.

The deleted company gets its own test, `deletedMeanwhileAsks`, because its outcome is about whether the row exists at all. After 001 is loaded and BENİM is typed, the row is deleted through `db` and Kaydet is clicked. Overwrite has to store the company again, so `companies()` gives 2. Reload and Cancel have to leave it deleted, so `companies()` gives 1.

When the company comes back, I also compare `TELEFON` with 0212 111 22 33. Nobody types into that box in this test, so the value proves that the whole loaded row is stored and not just the typed column. A save that wrote only the changed column would otherwise pass with the right name and an empty phone.

For Reload after a deletion I check less about the screen. The deleted row leaves the set, but whether the screen then shows a new row or a neighbouring company is not something I can derive from the contract. The test asks only that the typed BENİM no longer stands in the name box. For Cancel it asks that BENİM and the code 001 are both still there. I restrict the test to saving, since what the screen asks when one deletes a row that is already gone would be a guess.

The second change needs to happen at a precise moment: after the question is raised and before its answer takes effect. `FakeDialogs` has `whileClashAsked` for this, a function that runs while a clash question is open. Using it keeps the test deterministic, whereas a timer or a second thread would make the order depend on the machine.

In `changedAgainWhileAsked` the name goes from ADALET HUKUK BÜROSU to ONUN before the click, and to SONRAKİ while the first question is open. The first answer is always Overwrite, which covers ONUN only. If the program wrote at that point without checking again, SONRAKİ would vanish without the user ever having read it. The test therefore expects exactly two clash questions, the first naming ONUN as stored and the second naming SONRAKİ, and lets the second answer decide.

The hook runs for both questions, which could look like an endless chain of changes. It is not one, because the second call sets the name to the value it already has, so the row stays equal to what the second question describes. With Overwrite given twice, the save ends with BENİM stored and the delete ends with the company gone. With Reload as the second answer, both end with SONRAKİ stored and shown, and a save that is cancelled keeps SONRAKİ in the table and BENİM in the box.

Both this test and `changedMeanwhileAsks` rename 001 behind the screen's back, so I put that into a small helper, `renameElsewhere`. It binds the name as a parameter and reports the server's text through `QVERIFY_SQL` if the statement fails. `changedMeanwhileAsks` calls it with ONUN, which stores the same value as its present literal statement.

While I am in `changedMeanwhileAsks`, I add a count of the companies next to the stored name. `stored("001")` reads one row, so a save that added a second 001 could go unnoticed there. The count is 1 where `storedAfter` is empty, which means deleted, and 2 otherwise. The checks already in that test stay as they are.

@@ -69,6 +69,14 @@
     // The box is looked up by its column name through the screen's box(), so tests name fields as
     // the table does.
     void typeInto(const QString &column, const QString &text) { Typing::type(s->box(column), text); }
+    // Another administrator gives 001 a new name, behind the screen's back.
+    void renameElsewhere(const QString &name)
+    {
+        QSqlQuery q(db);
+        q.prepare("update sirket set ADI=? where SIRKOD='001'");
+        q.addBindValue(name);
+        QVERIFY_SQL(q, exec());
+    }
 
 private slots:
     void initTestCase()
@@ -213,17 +221,32 @@
     }
 
     // Another administrator stores "abc" while this screen has "ABC" as a
-    // new company: "Üzerine Yaz" writes over "abc" and keeps its code.
-    void overwriteKeepsTheStoredCode()
-    {
+    // new company: "Üzerine Yaz" writes over "abc" and keeps its code, the
+    // other answers leave "abc" as it was stored.
+    void createdMeanwhileAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("storedAfter"); // ADI of "abc"
+        QTest::addColumn<QString>("code");        // the code box afterwards, in lower case
+        QTest::addColumn<QString>("name");        // the name box afterwards
+        QTest::newRow("overwrite") << int(ClashAnswer::Overwrite) << "BENİM" << "" << "";
+        QTest::newRow("reload") << int(ClashAnswer::Reload) << "ONUN" << "abc" << "ONUN";
+        QTest::newRow("cancel") << int(ClashAnswer::Cancel) << "ONUN" << "abc" << "BENİM";
+    }
+    void createdMeanwhileAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, storedAfter);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         // "ABC" is not stored yet, so the screen is in Insert when the other administrator's row
         // arrives.
         typeCode("ABC");
         QCOMPARE(s->Table1()->state(), DataSet::State::Insert);
         typeInto("ADI", "BENİM");
         TestDb::exec(db, "INSERT INTO sirket (SIRKOD, ADI) VALUES ('abc','ONUN')");
-        // Queued before F2 so the clash question raised by the save is answered with Overwrite.
-        dialogs().clashAnswers.enqueue(ClashAnswer::Overwrite);
+        // Queued before F2 so the clash question raised by the save gets this row's answer.
+        dialogs().clashAnswers.enqueue(ClashAnswer(answer));
         QTest::keyClick(s.get(), Qt::Key_F2);
         QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
         QCOMPARE(dialogs().clashQuestions().size(), 1);
@@ -232,8 +255,11 @@
         QSqlQuery q("select SIRKOD, ADI from sirket where SIRKOD = 'abc'", db);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("abc"));
-        QCOMPARE(q.value(1).toString(), QString("BENİM"));
+        QCOMPARE(q.value(1).toString(), storedAfter);
         QVERIFY(!q.next());
+        // In lower case, since only the stored spelling of the code matters here.
+        QCOMPARE(s->Edit1()->text().toLower(), code);
+        QCOMPARE(s->box("ADI")->text(), name);
     }
 
     void saveChecks_data()
@@ -449,6 +475,43 @@
         QCOMPARE(s->box("ADI")->text(), QString("ADALET HUKUK BÜROSU"));
         QVERIFY(dialogs().messages.isEmpty() && dialogs().questions.isEmpty());
     }
+
+    // Kaydet over a company another administrator deleted since it was
+    // looked up: only "Üzerine Yaz" stores it again.
+    void deletedMeanwhileAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("back"); // stored again afterwards
+        QTest::addColumn<bool>("kept"); // the typed name still in its box
+        QTest::newRow("overwrite") << int(ClashAnswer::Overwrite) << true << false;
+        QTest::newRow("reload") << int(ClashAnswer::Reload) << false << false;
+        QTest::newRow("cancel") << int(ClashAnswer::Cancel) << false << true;
+    }
+    void deletedMeanwhileAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, back);
+        QFETCH(bool, kept);
+        typeCode("001");
+        typeInto("ADI", "BENİM");
+        TestDb::exec(db, "DELETE FROM sirket WHERE SIRKOD='001'");
+        dialogs().clashAnswers.enqueue(ClashAnswer(answer));
+        QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+        QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
+        const QList<FakeDialogs::Question> asked = dialogs().clashQuestions();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().action, ClashAction::Save);
+        QVERIFY2(asked.first().text.contains("001 kodlu şirket"), qPrintable(asked.first().text));
+        QCOMPARE(companies(), back ? 2 : 1);
+        // The whole company comes back, the phone nobody typed included.
+        const QVariantMap row = stored("001");
+        QCOMPARE(row.value("ADI").toString(), back ? QString("BENİM") : QString());
+        QCOMPARE(row.value("TELEFON").toString(), back ? QString("0212 111 22 33") : QString());
+        QCOMPARE(s->box("ADI")->text() == QString("BENİM"), kept);
+        if (kept)
+            QCOMPARE(s->Edit1()->text(), QString("001"));
+    }
+
     // Kaydet and Sil over a company another administrator changed since it
     // was looked up: the clash question, and the screen after each answer.
     void changedMeanwhileAsks_data()
@@ -478,7 +541,7 @@
         if (!deleting)
             typeInto("ADI", "BENİM");
         // The other administrator's change, made through db after the screen loaded 001.
-        TestDb::exec(db, "UPDATE sirket SET ADI='ONUN' WHERE SIRKOD='001'");
+        renameElsewhere("ONUN");
         // Delete first asks its own yes/no; answering yes lets the clash check follow.
         dialogs().answers.enqueue(true); // "Kaydı Silmek İstiyormusunuz"
         dialogs().clashAnswers.enqueue(ClashAnswer(answer));
@@ -499,6 +562,53 @@
         // After "delete anyway" stored() returns an empty map, so value("ADI") gives the empty
         // storedAfter.
         QCOMPARE(stored("001").value("ADI").toString(), storedAfter);
+        QCOMPARE(companies(), storedAfter.isEmpty() ? 1 : 2);
+        QCOMPARE(s->Edit1()->text(), code);
+        QCOMPARE(s->box("ADI")->text(), name);
+    }
+
+    // The company changes once more while the clash question is open: the
+    // first "Üzerine Yaz" covers only the row that question told of, so the
+    // screen asks again and the second answer decides.
+    void changedAgainWhileAsked_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<int>("second");          // the answer to the second question
+        QTest::addColumn<QString>("storedAfter"); // ADI; empty: deleted
+        QTest::addColumn<QString>("code");        // the code box afterwards
+        QTest::addColumn<QString>("name");        // the name box afterwards
+        QTest::newRow("save, overwrite") << false << int(ClashAnswer::Overwrite) << "BENİM" << "" << "";
+        QTest::newRow("save, reload") << false << int(ClashAnswer::Reload) << "SONRAKİ" << "001" << "SONRAKİ";
+        QTest::newRow("save, cancel") << false << int(ClashAnswer::Cancel) << "SONRAKİ" << "001" << "BENİM";
+        QTest::newRow("delete, delete anyway") << true << int(ClashAnswer::Overwrite) << "" << "" << "";
+        QTest::newRow("delete, reload") << true << int(ClashAnswer::Reload) << "SONRAKİ" << "001" << "SONRAKİ";
+    }
+    void changedAgainWhileAsked()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(int, second);
+        QFETCH(QString, storedAfter);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        typeCode("001");
+        if (deleting)
+            dialogs().answers.enqueue(true); // "Kaydı Silmek İstiyormusunuz"
+        else
+            typeInto("ADI", "BENİM");
+        renameElsewhere("ONUN");
+        // Runs during both questions; the second time the name is SONRAKİ already, so the row
+        // stays as that question tells it.
+        dialogs().whileClashAsked = [this] { renameElsewhere("SONRAKİ"); };
+        dialogs().clashAnswers.enqueue(ClashAnswer::Overwrite);
+        dialogs().clashAnswers.enqueue(ClashAnswer(second));
+        QTest::mouseClick(deleting ? s->deleteButton() : s->saveButton(), Qt::LeftButton);
+        QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
+        const QList<FakeDialogs::Question> asked = dialogs().clashQuestions();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.at(0).text.contains("kayıtlı \"ONUN\""), qPrintable(asked.at(0).text));
+        QVERIFY2(asked.at(1).text.contains("kayıtlı \"SONRAKİ\""), qPrintable(asked.at(1).text));
+        QCOMPARE(stored("001").value("ADI").toString(), storedAfter);
+        QCOMPARE(companies(), storedAfter.isEmpty() ? 1 : 2);
         QCOMPARE(s->Edit1()->text(), code);
         QCOMPARE(s->box("ADI")->text(), name);
     }
